The FM6 tests check the synth's preset and property work at a few points only. Polyphony skips the options between 2 and 7, the slot meters are read for the first and last slot alone, and the output meters' size check can pass on the value the input meter left behind. Please cover all nine polyphony options, how version 1 polyphony values convert, that a version 3 preset loads unconverted, that each of the 32 modulation slots follows its own rows and meters, and that a note sent during a state load starts no voice.

The polyphony table in PolyphonySetsTheVoiceLimit lists options 0, 1, 2, 7 and 8. Options 3 to 6 lie between two plain counts, so a mapping that treats them wrongly, for example by clamping them to 2, still passes the table. Those four are ordinary settings, and each should give its own number as the limit without retrigger. Filling in the table is the cheapest way to pin this, because the loop that follows presumably already does the rest for each entry.

The version 1 check that ends with getVoiceLimit() at 64 and row 417 at 0.75 exercises the polyphony conversion at its "Poly" end. That end is the least telling one, because many wrong formulas also saturate there. The interesting part of the conversion is below it, where a version 1 value counts in sixteenths while the present scale counts in eighths. A small table beside the existing check can cover both sides of the boundary at 8 and the two single-voice modes.

One value shows the difference clearly. A version 1 preset that stores 7/16 in row 627 means option 7, so the stored value should become 7/8 and the limit 7. Read directly on the nine-option scale, 0.4375 × 8 + 0.5 gives 4, and the synth would play four voices. The present lines do not notice this if only the 64-voice end converts correctly. With the table, the entry for 7 sixteenths expects 7 and fails on such a fault.

I check the stored value as well as the limit, and not just one of them. For 1/16 both readings give option 1, so the limit and the retrigger flag alone cannot tell a converted value from an unconverted one. The stored value can: it is 0.125 after conversion and 0.0625 without. The comment next to the existing check says that the converted values are the stored ones and that prepare applies them again, so a value converted a second time at the end of the load would show here too.

The other half of the conversion is that it must not happen when it is not wanted. A version 3 preset should be taken as it stands, and the most likely way to break that is a flag left over from an earlier load of an older preset. I therefore run the version 3 load directly after the series of version 1 loads on the same synth. Row 417 set to 0.25 must stay 0.25, where a leftover reversal gives 0.75, and row 627 at 0.5 must mean four voices.

For row 415 in that load I choose 1.0 and expect the text "16". The check that follows, outside any load, sets the row to 0.0 and expects "OFF". If the version 3 load also used 0.0, the row would already hold that value when the later check runs, and the check would lose the change of value it depends on. With 1.0 the later check still moves the row from one end to the other.

These loads all need the same bracket: 'opbs' with a version, some rows, then 'opas'. I put that into one small template helper, which takes the version and a callable for the rows and asserts that both property calls are accepted. It sits beside fm6Version, which it uses. I leave the bracket calls already in the file as they are, because rewriting them gains no coverage and makes it harder to see that nothing was loosened.

RowsFillTheSlotsCountersAndVoiceCost fills slot 3 and starts with a comment describing it. One slot with literal row numbers is a good anchor, but it says nothing about the stride between slots or about the slots at either end. Rows that reach the wrong slot are a typical indexing mistake, and such a mistake can leave slot 3 correct. I want a separate test that fills all the slots first and reads them back only afterwards, so that a later write which overwrites an earlier slot is caught.

The values in that test are chosen so that a mix-up shows. Source, target, both range ends and shaping amount differ from slot to slot, while the on switch, the type and the shaper cycle with different periods. For k = 31 the six neighbouring rows begin at 408: the source is 32, the target 53, the slot is off, and the range runs from 0.484375 to 0.515625. Its shaper is option 1 in row 663, and its amount is 0.96875 in row 695.

Row 695 is the last shaping amount, and the time stretch has row 696 right after it. An index that is off by one at the end of the block would therefore change the time stretch. I read getTimeStretch() before the slots are filled and compare it afterwards. I avoid source 0 on purpose, since it may well stand for no source, and the test should not depend on how an enabled slot without a source is recorded.

The meter check has a gap that is easy to miss. In the present loop, size is set to -1 once per pass, then the 'im00' query sets it to 4, and the 'om00' query is checked against 4 without a reset in between. If the 'om00' branch returned its pointer and never wrote size, the check would still pass. The loop also looks only at k = 0 and k = 31, and the refusal at offset 32 is tested for 'im00' alone.

I restructure it as a loop over the two codes with an inner loop over the slots, resetting size before each query. The code past the end is then refused for both kinds of meter, again starting from -1 so that the expected 0 has to be written. I also collect the addresses in a std::set and expect 64 different ones. FM6 keeps two floats per slot for its meters, so each id should lead to its own storage, and a wrong offset that returns a neighbour's meter is caught this way.

The state-load test next to the re-entrant observer covers rendering without notes. FM6 documents that processEvent drops what arrives during a load, and a host can easily deliver a note while a preset is being recalled. The new test renders once, opens a version 3 load, sends a note, renders, closes the load and renders again. No voice may be active at either point, and the last render must report silence. After the load the same outcome also holds if the voices are merely reset by it, so the count taken during the load is the one that shows the note was dropped.

An expectation of no voices is worthless if the rig could not start one at all. The test therefore sends the same note again after the load and expects an active voice. For that the pool voices must be large enough, so this rig is built with FM6::voiceBytes() instead of the default size. The second note comes after a render that follows the end of the load, because a pending voice reset is probably carried out in that render and would otherwise take the new voice with it. I check the voice count and not the samples, since the level of the default sound is not this test's concern.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "dsp/core/base/Q6Processor.h"
@@ -36,6 +37,14 @@
     return reinterpret_cast<const void*>(version);
 }
 
+// A preset of `version` as a host recalls it: `setRows` runs inside the state-load bracket.
+template <class SetRows>
+void recallFm6(FM6& synth, intptr_t version, SetRows setRows) {
+    ASSERT_TRUE(synth.setProperty(fm6Id("opbs"), fm6Version(version), 0));
+    setRows();
+    ASSERT_TRUE(synth.setProperty(fm6Id("opas"), nullptr, 0));
+}
+
 TEST(Fm6VoiceModes, PolyphonySetsTheVoiceLimit) {
     Rig rig;
     FM6& synth = *rig.instrument;
@@ -44,7 +53,8 @@
         int option;
         int limit;
         bool retrigger;
-    } cases[] = {{0, 1, false}, {1, 1, true}, {2, 2, false}, {7, 7, false}, {8, 64, false}};
+    } cases[] = {{0, 1, false}, {1, 1, true},  {2, 2, false}, {3, 3, false}, {4, 4, false},
+                 {5, 5, false}, {6, 6, false}, {7, 7, false}, {8, 64, false}};
     for (const auto& c : cases) {
         synth.setParameter(627, static_cast<float>(c.option) / 8.0f);
         EXPECT_EQ(synth.getVoiceLimit(), c.limit) << c.option;
@@ -77,6 +87,31 @@
     // The converted values are the stored ones, so re-applying them in prepare keeps them.
     EXPECT_EQ(synth.getVoiceLimit(), 64);
     EXPECT_FLOAT_EQ(synth.getParameter(417), 0.75f);
+
+    // Version 1 counts polyphony in sixteenths: up to 8 that is the option, above it stays "Poly".
+    const struct {
+        int sixteenths;
+        int option;
+        int limit;
+        bool retrigger;
+    } versionOne[] = {{0, 0, 1, false},  {1, 1, 1, true},   {2, 2, 2, false},  {7, 7, 7, false},
+                      {8, 8, 64, false}, {9, 8, 64, false}, {16, 8, 64, false}};
+    for (const auto& c : versionOne) {
+        recallFm6(synth, 1, [&] { synth.setParameter(627, static_cast<float>(c.sixteenths) / 16.0f); });
+        EXPECT_FLOAT_EQ(synth.getParameter(627), static_cast<float>(c.option) / 8.0f) << c.sixteenths;
+        EXPECT_EQ(synth.getVoiceLimit(), c.limit) << c.sixteenths;
+        EXPECT_EQ(synth.isRetrigger(), c.retrigger) << c.sixteenths;
+    }
+
+    // Version 3 is taken as it stands, also right after loads that converted.
+    recallFm6(synth, 3, [&] {
+        synth.setParameter(415, 1.0f);
+        synth.setParameter(417, 0.25f);
+        synth.setParameter(627, 0.5f);
+    });
+    EXPECT_EQ(fm6Text(synth, 415), "16");
+    EXPECT_FLOAT_EQ(synth.getParameter(417), 0.25f);
+    EXPECT_EQ(synth.getVoiceLimit(), 4);
 
     // Outside a load nothing is converted.
     synth.setParameter(415, 0.0f);
@@ -113,6 +148,36 @@
     EXPECT_EQ(rig.observer->count(3), 1u);
     synth.setParameter(437, 0.2f); // still off: no new row description
     EXPECT_EQ(rig.observer->count(3), 1u);
+}
+
+TEST(Fm6Presets, EachSlotFollowsItsOwnRows) {
+    Rig rig;
+    FM6& synth = *rig.instrument;
+    const float stretch = synth.getTimeStretch();
+    // All slots are filled before any is read, so a row that reaches another slot shows.
+    for (int k = 0; k < FM6::kSlots; ++k) {
+        const int row = 222 + 6 * k;
+        synth.setParameter(row, static_cast<float>(k + 1) / 35.0f);
+        synth.setParameter(row + 1, static_cast<float>(k + 22) / 221.0f);
+        synth.setParameter(row + 2, k % 2 == 0 ? 1.0f : 0.0f);
+        synth.setParameter(row + 3, static_cast<float>(k) / 64.0f);
+        synth.setParameter(row + 4, 1.0f - static_cast<float>(k) / 64.0f);
+        synth.setParameter(row + 5, static_cast<float>(k % 4) / 3.0f);
+        synth.setParameter(632 + k, static_cast<float>(k % 15) / 14.0f);
+        synth.setParameter(664 + k, static_cast<float>(k) / 32.0f);
+    }
+    for (int k = 0; k < FM6::kSlots; ++k) {
+        const auto& slot = synth.getSlot(k);
+        EXPECT_EQ(slot.source, k + 1) << k;
+        EXPECT_EQ(slot.target, k + 22) << k;
+        EXPECT_EQ(slot.enabled, k % 2 == 0) << k;
+        EXPECT_FLOAT_EQ(slot.minimum, static_cast<float>(k) / 64.0f) << k;
+        EXPECT_FLOAT_EQ(slot.maximum, 1.0f - static_cast<float>(k) / 64.0f) << k;
+        EXPECT_EQ(slot.type, k % 4) << k;
+        EXPECT_EQ(slot.shaper, k % 15) << k;
+        EXPECT_FLOAT_EQ(slot.shapingAmount, static_cast<float>(k) / 32.0f) << k;
+    }
+    EXPECT_FLOAT_EQ(synth.getTimeStretch(), stretch); // row 696, next to the last amount
 }
 
 TEST(Fm6Presets, RowsFillTheSlotsCountersAndVoiceCost) {
@@ -180,15 +245,21 @@
     EXPECT_FALSE(synth.setProperty(703, folder, sizeof folder)); // stored, passed on
 
     int64_t size = -1;
-    for (uint64_t k : {0u, 31u}) {
+    const uint64_t slots = FM6::kSlots;
+    std::set<const void*> meters;
+    for (const uint64_t first : {fm6Id("im00"), fm6Id("om00")}) {
+        for (uint64_t k = 0; k < slots; ++k) {
+            size = -1;
+            const void* meter = synth.getProperty(first + k, size);
+            EXPECT_NE(meter, nullptr) << k;
+            EXPECT_EQ(size, 4) << k;
+            meters.insert(meter);
+        }
         size = -1;
-        EXPECT_NE(synth.getProperty(fm6Id("im00") + k, size), nullptr);
-        EXPECT_EQ(size, 4);
-        EXPECT_NE(synth.getProperty(fm6Id("om00") + k, size), nullptr);
-        EXPECT_EQ(size, 4);
-    }
-    EXPECT_EQ(synth.getProperty(fm6Id("im00") + 32, size), nullptr);
-    EXPECT_EQ(size, 0);
+        EXPECT_EQ(synth.getProperty(first + slots, size), nullptr);
+        EXPECT_EQ(size, 0);
+    }
+    EXPECT_EQ(meters.size(), 2 * slots); // every id has a meter of its own
 }
 
 TEST(Fm6Properties, StateLoadSilencesRenderingUntilItEnds) {
@@ -202,6 +273,23 @@
     ASSERT_TRUE(synth.setProperty(fm6Id("opas"), nullptr, 0));
     rig.render(64);
     EXPECT_NE(rig.status & 2u, 0u); // no voice: silent
+}
+
+TEST(Fm6Properties, NotesSentDuringAStateLoadStartNoVoice) {
+    Rig rig(44100.0f, true, FM6::voiceBytes());
+    rig.render(64);
+    recallFm6(*rig.instrument, 3, [&] {
+        rig.noteOn(60);
+        rig.render(128);
+        EXPECT_EQ(rig.activeVoices(), 0);
+    });
+    rig.render(64);
+    EXPECT_EQ(rig.activeVoices(), 0);
+    EXPECT_NE(rig.status & 2u, 0u);
+    // The same note after the load is played.
+    rig.noteOn(60);
+    rig.render(64);
+    EXPECT_GT(rig.activeVoices(), 0);
 }
 
 // A host that restores state from inside a block (here: from the observer's notice of the voice
